The request tables rely on rules that nothing enforces. Each table must end with a {nullptr, nullptr} row. If that row is forgotten, the last real request silently disappears, and if a row is added after it, the lookup runs into a null name. A name listed twice is silently shadowed by its first row, and a name shared by several client tables can end up with a different handler in one of them. Remove the need for the closing row, and make such mistakes stop the build. Names, order, handlers and lookup results must stay as they are today.

The five tables in this file decide which handler runs for which request name, and people extend them by hand. Today each table closes with a {nullptr, nullptr} row, and Entries builds the span with N - 1 so that this row is cut off. The comment above kDoApp tells a maintainer where new names go and what happens when a name is listed twice. The compiler checks none of this, so the rules hold only as long as everybody reads that comment.

The closing row is the weakest part, because Entries drops the last row whatever it contains. The comment in Entries says that kDoApp has 12 rows and yields a span of 11. If somebody writes the table without the closing row, the array has 11 rows and the span has 10. The row that vanishes is "VstGoodsList". FindClientHandler then returns null for that name, and the door answers as if the request did not exist. The code compiles without a word.

The opposite slip is worse. Suppose a new row is placed after the closing row of kDoApp. The array then has 13 rows and the span has 12. The new row is cut off, while the null row at index 11 stays inside the span. Any lookup that does not match one of the first 11 names reaches that row and passes a null pointer to strcmp, which is undefined behaviour. An ordinary request with an unknown name would be enough to trigger it.

The length of an array is known at compile time, and a span carries its own length, so the terminator does no work here. It exists only to be removed again. I therefore drop it from all five tables and let each accessor return its array directly, since a const array converts implicitly to a std::span of const entries. Entries then has nothing left to do and can go. The spans keep the same rows in the same order, so kDoApp still yields 11.

Without the closing row, a null name would no longer be stripped. Somebody who adds one out of habit would put it straight into the span. So the removal needs a check to go with it, and the best moment for that check is the build. The tables hold only string literals and member function pointers, so they can be constexpr, and a static_assert can read them. kEmptyClient and kEmptyPda are constexpr already, so the rows that use them cause no difficulty.

The first check, IncompleteRow, returns the index of the first row with a null or empty name or with a null handler, and kNoRow when every row is complete. The handler matters as much as the name. A row with a name and no handler would make the lookup return null, which is exactly the result for a name that is not in the table. With a habitual {nullptr, nullptr} at the end of kDoApp, IncompleteRow gives 11, the assertion fails, and the message names kDoApp.

The second check, RepeatedRow, deals with shadowing. Take a second "DoGetNo" row after "VstGoodsList" in kDoApp, pointing at some other handler. Today the search stops at the first "DoGetNo", so the second row is dead and its author probably wonders why the new handler never runs. With the check, RepeatedRow gives 11 for that table and the build stops. A repeated row never has an effect at run time, so refusing it takes nothing useful away.

The third check compares the client tables with each other. Several names appear in more than one of them: "DoIDCardPicSet", for example, stands in kDoApp and in kWeChat, both times with OnDoIDCardPicSet. The handler declarations describe such a name as one request offered by several doors. If a pasted row in kWeChat gave "DoIDCardPicSet" the handler OnFeeList, the signatures would match and nothing would complain today. ConflictingRow finds that row, because kDoApp gives the same name a different handler.

Each pair of client tables needs comparing only once, since a conflict is the same seen from either side. Each later client table is therefore checked against the ones above it, which makes six comparisons for four tables. kDoPda takes no part in this, because its handlers have a different type. If a door ever needs its own meaning for a shared name, the assertion for that pair will fail, and the author will have to decide that on purpose.

I do not want a check that forbids one handler under two names. kDoPda deliberately runs OnPdaRecReWeightTrans for both "pdaTransBagOut" and "pdaRecReWeightTrans", and four warehouse names in kDoApi share kEmptyClient. Both cases are documented next to the tables and are legitimate. The rules therefore concern names, and handlers only where the same name appears in two client tables.

strcmp is not usable in a constant expression, so the checks compare names through std::string_view, which needs its own include. The comparison is exact and case-sensitive, like the lookup, so two names that differ only in case count as different in both. SameName treats a null name as matching nothing. Without that, a null row would also break the other two checks with an obscure constant-evaluation error, whereas now IncompleteRow is the one that reports it.

I considered running the same checks at start-up, but an error would then appear only after deployment, and this file has no natural place to report it. Turning the tables into a sorted index or a map would also expose duplicates, but it would give up the documented order and the first-row search for no real gain on lists this short. Returning a row index instead of a bool costs nothing, and compilers that print the compared values then point at the offending row.

At run time nothing changes for the doors. The accessors keep their signatures, the arrays still have static storage so a door may keep a span, and both Find functions keep their loops. The comment on FindClientHandler should say why strcmp is safe on every row of these tables, since that explanation currently lives in Entries and disappears with it.

The assertions are themselves the test of the table rules, because every build evaluates them. A run-time test could still pin down that DoAppTable has 11 entries, that its last one is "VstGoodsList", and that FindClientHandler finds that name and returns null for an unknown one. The last row is the one worth testing, because it is the row that an off-by-one between the tables and the accessors would lose. Trying out the assertions by hand takes one deliberately wrong row per rule.

@@ -4,6 +4,7 @@
 #include "core/request_tables.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -15,10 +16,56 @@
 // this different could not both come from a single function.
 constexpr PdaHandler kEmptyPda = static_cast<PdaHandler>(&X::OnEmptyRequest);
 
-// Each table ends with a {nullptr, nullptr} row that Entries cuts off. A new name goes before that
-// row. A name listed twice is shadowed by its first row, because the search stops at the first
-// match.
-const ClientRequest kDoApp[] = {
+// The checks of the tables. They run while this file compiles, in the static_asserts under each
+// table, and give the index of the first row that breaks their rule.
+
+// What a check gives when every row passes.
+constexpr size_t kNoRow = static_cast<size_t>(-1);
+
+// Exact and case-sensitive, like the search of the Find functions. A null name equals nothing;
+// IncompleteRow is the check that reports it.
+constexpr bool SameName(const char* a, const char* b) {
+  return a != nullptr && b != nullptr && std::string_view(a) == b;
+}
+
+// The first row without a name (null or empty) or without a handler. Such a row would hand strcmp
+// a null name, or make a listed name look like one that is not in the table.
+template <typename Entry, size_t N>
+constexpr size_t IncompleteRow(const Entry (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].name == nullptr || table[i].name[0] == '\0') return i;
+    if (table[i].handler == nullptr) return i;
+  }
+  return kNoRow;
+}
+
+// The first row whose name an earlier row has already. The search stops at the first match, so
+// such a row would never run.
+template <typename Entry, size_t N>
+constexpr size_t RepeatedRow(const Entry (&table)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (SameName(table[i].name, table[j].name)) return i;
+    }
+  }
+  return kNoRow;
+}
+
+// The first row of `table` whose name has a different handler in `other`. A name that several
+// client doors offer is the same request at each of them.
+template <size_t N, size_t M>
+constexpr size_t ConflictingRow(const ClientRequest (&table)[N], const ClientRequest (&other)[M]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (const ClientRequest& r : other) {
+      if (SameName(table[i].name, r.name) && table[i].handler != r.handler) return i;
+    }
+  }
+  return kNoRow;
+}
+
+// A table holds its requests and nothing else: there is no closing row. One handler may serve
+// several names, but a name stands only once in a table.
+constexpr ClientRequest kDoApp[] = {
     {"PreInputSet", &X::OnPreInputSet},
     {"PreInputDel", &X::OnPreInputDel},
     {"PreInputData", &X::OnPreInputData},
@@ -30,10 +77,11 @@
     {"DoIDCardPicSet", &X::OnDoIDCardPicSet},
     {"DoGetNo", &X::OnDoGetNo},
     {"VstGoodsList", &X::OnVstGoodsList},
-    {nullptr, nullptr},
-};
-
-const ClientRequest kDo[] = {
+};
+static_assert(IncompleteRow(kDoApp) == kNoRow, "kDoApp: a row lacks its name or its handler");
+static_assert(RepeatedRow(kDoApp) == kNoRow, "kDoApp: a name is listed twice");
+
+constexpr ClientRequest kDo[] = {
     {"PreInputSet", &X::OnPreInputSet},
     {"PreInputDel", &X::OnPreInputDel},
     {"PreInputData", &X::OnPreInputData},
@@ -44,12 +92,14 @@
     {"FeeList", &X::OnFeeList},
     {"ClientCreate", &X::OnClientCreate},
     {"DoGetNo", &X::OnDoGetNo},
-    {nullptr, nullptr},
-};
+};
+static_assert(IncompleteRow(kDo) == kNoRow, "kDo: a row lacks its name or its handler");
+static_assert(RepeatedRow(kDo) == kNoRow, "kDo: a name is listed twice");
+static_assert(ConflictingRow(kDo, kDoApp) == kNoRow, "kDo: a name has another handler in kDoApp");
 
 // Four warehouse names here run the empty handler through kEmptyClient, so a caller gets whatever
 // OnEmptyRequest writes instead of "-4".
-const ClientRequest kDoApi[] = {
+constexpr ClientRequest kDoApi[] = {
     {"PreInputSet", &X::OnPreInputSet},
     {"RecTransSet", &X::OnRecTransSet},
     {"RecDataRG", &X::OnRecDataRG},
@@ -63,10 +113,13 @@
     {"wOutQuery", kEmptyClient},
     {"wOutTotal", kEmptyClient},
     {"wOrderInfo", kEmptyClient},
-    {nullptr, nullptr},
-};
-
-const ClientRequest kWeChat[] = {
+};
+static_assert(IncompleteRow(kDoApi) == kNoRow, "kDoApi: a row lacks its name or its handler");
+static_assert(RepeatedRow(kDoApi) == kNoRow, "kDoApi: a name is listed twice");
+static_assert(ConflictingRow(kDoApi, kDoApp) == kNoRow, "kDoApi: a name has another handler in kDoApp");
+static_assert(ConflictingRow(kDoApi, kDo) == kNoRow, "kDoApi: a name has another handler in kDo");
+
+constexpr ClientRequest kWeChat[] = {
     {"PreInputSet", &X::OnPreInputSet},
     {"PreInputDel", &X::OnPreInputDel},
     {"PreInputData", &X::OnPreInputData},
@@ -78,12 +131,16 @@
     {"RecList", &X::OnRecList},
     {"FeeList", &X::OnFeeList},
     {"DoIDCardPicSet", &X::OnDoIDCardPicSet},
-    {nullptr, nullptr},
-};
+};
+static_assert(IncompleteRow(kWeChat) == kNoRow, "kWeChat: a row lacks its name or its handler");
+static_assert(RepeatedRow(kWeChat) == kNoRow, "kWeChat: a name is listed twice");
+static_assert(ConflictingRow(kWeChat, kDoApp) == kNoRow, "kWeChat: a name has another handler in kDoApp");
+static_assert(ConflictingRow(kWeChat, kDo) == kNoRow, "kWeChat: a name has another handler in kDo");
+static_assert(ConflictingRow(kWeChat, kDoApi) == kNoRow, "kWeChat: a name has another handler in kDoApi");
 
 // "pdaTransBagOut" and "pdaRecReWeightTrans" both run OnPdaRecReWeightTrans, so the handler gets
 // the same arguments for either name.
-const PdaRequest kDoPda[] = {
+constexpr PdaRequest kDoPda[] = {
     {"pdaSpInfo", &X::OnPdaSpInfo},
     {"pdaSpBatch", &X::OnPdaSpBatch},
     {"pdaRecCtrlCode", &X::OnPdaRecCtrlCode},
@@ -134,30 +191,23 @@
     {"pdawGoodsDefine", &X::OnPdawGoodsDefine},
     {"pdawGoodsDepot", &X::OnPdawGoodsDepot},
     {"pdawInConfirmEx", &X::OnPdawInConfirmEx},
-    {nullptr, nullptr},
-};
-
-// N is deduced from the array itself, so the span always matches the table's length as written,
-// with no count kept by hand.
-template <typename Entry, size_t N>
-std::span<const Entry> Entries(const Entry (&table)[N]) {
-  // Dropping the last row keeps the sentinel's null name away from strcmp in the Find functions.
-  // kDoApp, for example, has 12 rows and yields a span of 11.
-  return std::span<const Entry>(table, N - 1);  // without the closing row
-}
+};
+static_assert(IncompleteRow(kDoPda) == kNoRow, "kDoPda: a row lacks its name or its handler");
+static_assert(RepeatedRow(kDoPda) == kNoRow, "kDoPda: a name is listed twice");
 
 }  // namespace
 
 // Each span views a static array, so it stays valid for the whole program and may be kept by a
 // door.
-std::span<const ClientRequest> DoAppTable() { return Entries(kDoApp); }
-std::span<const ClientRequest> DoTable() { return Entries(kDo); }
-std::span<const ClientRequest> DoApiTable() { return Entries(kDoApi); }
-std::span<const ClientRequest> WeChatTable() { return Entries(kWeChat); }
-std::span<const PdaRequest> DoPdaTable() { return Entries(kDoPda); }
+std::span<const ClientRequest> DoAppTable() { return kDoApp; }
+std::span<const ClientRequest> DoTable() { return kDo; }
+std::span<const ClientRequest> DoApiTable() { return kDoApi; }
+std::span<const ClientRequest> WeChatTable() { return kWeChat; }
+std::span<const PdaRequest> DoPdaTable() { return kDoPda; }
 
 // A linear scan from the first row with an exact, case-sensitive strcmp. `name` must be a non-null
 // NUL-terminated string. A null result is the door's cue to answer kRcNameNotInTable.
+// The tables above pass IncompleteRow, so strcmp meets no null name in their rows.
 ClientHandler FindClientHandler(std::span<const ClientRequest> table, const char* name) {
   for (const ClientRequest& r : table) {
     if (std::strcmp(r.name, name) == 0) return r.handler;
